The exclusions sheet shows whether each entry's earlier copies stay in the backup, but that status cannot be changed in its row. In an editable sheet, double-clicking the status should switch it, so a mistaken answer is easy to correct. Locked sheets must stay view-only.

The constructor connects the list's selection to the Remove button and the button box to accept and reject, but nothing in the list acts on an existing row's backup status. That status comes from m_removed, which the sheet hands back separately from m_entries. Someone who picked the wrong answer for an entry therefore probably has to remove the entry and add it again just to change one flag.

I handle itemDoubleClicked and react only when the column is 1. A double-click on the entry's name does nothing, which matters because marking earlier copies for removal is the destructive choice. I prefer this signal to itemActivated, because Return can also activate a row while it triggers the dialog's default button, so one key press could switch the status and close the sheet. The connection is made only when editable is true. The items table passes m_model->isEditable() for that argument, so a locked table gets a sheet whose rows do not respond.

Take "*.iso" in m_entries with an empty m_removed. Today a double-click on its status leaves m_removed empty. With the handler, removeAll returns 0, so the entry is appended to m_removed and the row shows the ExclusionRemovedFromBackup text. A second double-click makes removeAll return 1, so the entry is gone from m_removed and the row shows ExclusionKeptInBackup. An entry switched away and back goes to the end of m_removed, which probably does not matter, since the list seems to be used for membership.

I set the text on the clicked row instead of calling fill(), because fill() clears the tree and would delete the item while its own signal is being delivered, and the selection would be lost too. The comment in fill() says that the tree is rebuilt after every change, so it has to be corrected. A test should emit itemDoubleClicked for column 1 twice and check removedFromBackup() after each, check that column 0 changes nothing, and check that a sheet built with editable false keeps its list.

@@ -39,6 +39,22 @@
         // Remove is usable only while the sheet is editable and at least one row is selected.
         m_ui->removeButton->setEnabled(editable && !m_ui->exclusionList->selectedItems().isEmpty());
     });
+    if (editable) {
+        // A double-click on the second column switches whether earlier copies of the entry stay in
+        // the backup. The entry's own column does nothing, so a stray double-click is harmless.
+        connect(m_ui->exclusionList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row, int column) {
+            if (column != 1) {
+                return;
+            }
+            const QString entry = row->text(0);
+            // removeAll returns the number of copies taken out; 0 means the entry was kept so far.
+            const bool removed = m_removed.removeAll(entry) == 0;
+            if (removed) {
+                m_removed.append(entry);
+            }
+            row->setText(1, OVLocalized(removed ? "ExclusionRemovedFromBackup" : "ExclusionKeptInBackup"));
+        });
+    }
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     fill();
@@ -48,8 +64,9 @@
 
 void OVExclusionsSheet::fill()
 {
-    // The whole tree is rebuilt from m_entries after every change. This keeps its rows in step
-    // with the lists, though any selection is lost.
+    // The whole tree is rebuilt from m_entries whenever entries are added or removed. This keeps
+    // its rows in step with the lists, though any selection is lost. Switching the second column
+    // by double-click updates just that row instead.
     m_ui->exclusionList->clear();
     for (const QString &entry : qAsConst(m_entries)) {
         auto *row = new QTreeWidgetItem(m_ui->exclusionList);
